The three current-output buttons are spelled out separately when a level is checked, when it is read back and when the starting panel is built, so these places can drift apart. The starting level and the starting number in EditCurr agree only because a comment asks for it. The starting numbers of the spin edits are spread through DesignPanelState, and a number outside its own limits would go unnoticed. Keep each of these facts in one place, make EditCurr's start follow the starting level, and have the build reject a starting value outside its limits. The panel must start and behave exactly as today.

The current output has three radio buttons, RBt01mA, RBt04mA and RBt20mA, and the code names the whole group three times. CheckLevel loops over a braced list of member pointers, CheckedLevel multiplies each button by a literal current, and DesignPanelState loops over a third list to disable the buttons. Nothing connects these lists. If the group changes and one list is forgotten, the code still compiles, and the result is a button that never clears, never counts or starts enabled.

The second weak point is the starting level. DesignPanelState sets RBt04mA.Checked to true, and a few lines later it gives EditCurr the value 4.0. A comment says that the two belong together, but the compiler cannot check a comment. Suppose someone makes 20 mA the starting level by checking RBt20mA instead. CheckedLevel then returns 20 while EditCurr still starts at 4.0, and no line of the code objects.

The third is the set of starting numbers for the spin edits. A local lambda, spin, takes an increment, two limits, a number of decimals and a value as bare positional arguments. Five calls to it, one of them inside a loop over four edits, are scattered between captions, unit labels and list items. To compare the limits of two edits, or to see which edits have any, I have to read most of the function.

That lambda also writes Value and Typed without going through Assign. This is deliberate: ValueSet has to stay false, so that a starting number does not pass for a decoded one. The price is that the limits are not applied to the starting value. If the call for EditMagnet said 1.0 instead of 10.0 as its last argument, the panel would start with 1.0 in both Value and Typed, although the minimum written by the same call is 10.

I want each of these facts stated once, as constant data near the top of the file. For the radio group that is OutputLevels, an array that pairs each button's member pointer with its current in mA. CheckLevel already works with member pointers and its parameter is one, so this extends a technique that the code uses today. A switch or a set of named constants would still leave the list of buttons to be repeated in every function.

With the array in place, CheckLevel sets each button's Checked to the result of comparing its pointer with the argument. The outcome is the same as now. CheckLevel(&TPanelState::RBt20mA) leaves only RBt20mA checked, whatever was checked before. A null pointer matches no button and clears all three, both under the present loop and under the new one.

CheckedLevel becomes a sum over the same array. I keep it a sum and do not return at the first checked button, because the two differ when more than one button is checked. With RBt01mA and RBt04mA both checked, the present expression gives 1 + 4 = 5, and the loop gives 5 as well. An early return would give 1. With RBt20mA alone the result is 20 either way, and with no button checked it is 0.

For the start, StartLevel is the 4 mA entry of OutputLevels. DesignPanelState checks StartLevel.Button, and EditCurr's starting value is StartLevel.MilliAmps converted to double, which is exactly 4.0. Making 20 mA the starting level then means choosing another entry in one line, and both CheckedLevel and EditCurr would start at 20. I set Checked directly and do not call CheckLevel, since the buttons of a fresh panel are unchecked by default and the rest of the function writes its fields directly too.

The spin edits get a second array, SpinDesigns, with one row for each of the eight edits. The four that share a loop today, EditLimit1, EditLimit2, EditHyster and EditZeroZone, each get a row of their own with the same numbers. That repeats a few literals, but it lets one of them change without breaking up a loop, and it shows all the limits together. One loop in DesignPanelState copies the rows into the panel.

I considered keeping the lambda and making it call Limited on the value. That would hide a mistake: the 1.0 for EditMagnet would quietly become 10.0, and the wrong literal would stay in the source. Since the rows are constant expressions, a static_assert can compare every value with its limits during compilation. In the same example 1.0 is below 10.0f, so StartValuesWithinLimits returns false and the build stops with a message that a spin edit starts outside its limits.

The check is stricter than Limited in one respect. Limited treats equal limits as no limits at all, whereas the check would reject a row with both limits at 0 and a value of 5. I accept that, because every row here has a real range, such as 1 to 247 for SEditAddr, and an edit without limits has no need of this table. The present rows all pass, including those whose value sits exactly on the minimum, because only a value strictly below the minimum or strictly above the maximum fails.

The field types stay as they are. The limits in a row are float and the increment and value are double, matching what the lambda takes now, so 0.01 and 0.1 are not rounded to float on the way. The order of the writes changes, because all the spin edits are now filled before most of the captions. That has no effect, since the loop touches only Increment, Minimum, Maximum, Decimals, Value and Typed, and the later line that disables EditCurr still runs after it.

Callers should notice nothing. The decoding passes the same three member pointers to CheckLevel and reads CheckedLevel back, and the command-line and settings code build their panels from DesignPanelState as a default member value. The names and signatures of these functions stay the same. Both arrays are constexpr in an unnamed namespace, so they are ready even if some panel is built during static initialization, and they add no name that other files can use.

A test should pin the starting panel down. For each of the eight edits it should check the increment, limits, decimals, Value and Typed, and that ValueSet is false. It should also check that CheckedLevel returns 4 at start, that EditCurr.Value equals it and that all three buttons are disabled. For the group, checking each level in turn should give 1, 4 and 20, and two buttons set by hand should still add up. The limit check needs no run-time test, because a bad row does not compile.

@@ -7,6 +7,57 @@
 #include "device/PanelState.h"
 
 namespace sdv {
+
+namespace {
+
+// One level of the current output: its radio button and the current in mA it stands for.
+struct TOutputLevel {
+    TRadioState TPanelState::*Button;
+    int MilliAmps;
+};
+
+// The whole radio group; every function below that goes through its buttons takes them from here.
+constexpr TOutputLevel OutputLevels[] = {
+    {&TPanelState::RBt01mA, 1},
+    {&TPanelState::RBt04mA, 4},
+    {&TPanelState::RBt20mA, 20},
+};
+
+// The level checked at start; EditCurr starts at the same current.
+constexpr TOutputLevel StartLevel = OutputLevels[1];
+
+// The numbers a spin edit starts with.
+struct TSpinDesign {
+    TSpinState TPanelState::*Edit;
+    double Increment;
+    float Minimum;
+    float Maximum;
+    int Decimals;
+    double Value;
+};
+
+constexpr TSpinDesign SpinDesigns[] = {
+    {&TPanelState::EditURV, 0.01, 1.0f, 100.0f, 2, 1.0},
+    {&TPanelState::EditMagnet, 0.1, 10.0f, 100.0f, 2, 10.0},
+    {&TPanelState::EditLimit1, 0.1, 0.0f, 100.0f, 2, 0.0},
+    {&TPanelState::EditLimit2, 0.1, 0.0f, 100.0f, 2, 0.0},
+    {&TPanelState::EditHyster, 0.1, 0.0f, 100.0f, 2, 0.0},
+    {&TPanelState::EditZeroZone, 0.1, 0.0f, 100.0f, 2, 0.0},
+    {&TPanelState::SEditAddr, 1.0, 1.0f, 247.0f, 0, 1.0},
+    {&TPanelState::EditCurr, 0.01, 0.0f, 100.0f, 2, double(StartLevel.MilliAmps)},
+};
+
+// Starting values do not pass through Assign, so they are held against the limits here.
+constexpr bool StartValuesWithinLimits()
+{
+    for (const TSpinDesign& d : SpinDesigns)
+        if (d.Value < d.Minimum || d.Value > d.Maximum)
+            return false;
+    return true;
+}
+static_assert(StartValuesWithinLimits(), "a spin edit starts outside its limits");
+
+}  // namespace
 
 double TSpinState::Limited(double v) const
 {
@@ -53,14 +104,17 @@
 {
     // Setting and clearing happen in one pass over member pointers, so the earlier state does not
     // matter.
-    for (TRadioState TPanelState::*r : {&TPanelState::RBt01mA, &TPanelState::RBt04mA, &TPanelState::RBt20mA})
-        (this->*r).Checked = r == level;
+    for (const TOutputLevel& l : OutputLevels)
+        (this->*l.Button).Checked = l.Button == level;
 }
 
 int TPanelState::CheckedLevel() const
 {
     // With one button checked the sum is its level in mA; 0 means that none is checked.
-    return 1 * int(RBt01mA.Checked) + 4 * int(RBt04mA.Checked) + 20 * int(RBt20mA.Checked);
+    int sum = 0;
+    for (const TOutputLevel& l : OutputLevels)
+        sum += l.MilliAmps * int((this->*l.Button).Checked);
+    return sum;
 }
 
 TPanelState DesignPanelState()
@@ -68,33 +122,30 @@
     TPanelState p;
     p.GasCaption = QStringLiteral("Измеряемый газ:");
 
-    const auto spin = [](TSpinState& s, double increment, float minimum, float maximum, int decimals, double value) {
-        s.Increment = increment;
-        s.Minimum = minimum;
-        s.Maximum = maximum;
-        s.Decimals = decimals;
+    for (const TSpinDesign& d : SpinDesigns) {
+        TSpinState& s = p.*d.Edit;
+        s.Increment = d.Increment;
+        s.Minimum = d.Minimum;
+        s.Maximum = d.Maximum;
+        s.Decimals = d.Decimals;
         // Value is written without Assign, so ValueSet stays false and a starting number does not
         // pass for a decoded one.
-        s.Value = value;
-        s.Typed = value;
-    };
+        s.Value = d.Value;
+        s.Typed = d.Value;
+    }
     const auto unitLabel = [](TLabelState& l) { l.Caption = QStringLiteral("..."); };
 
     p.Label6.Caption = QStringLiteral("Концентрация:");
     p.EditConc.Enabled = false;
     unitLabel(p.LGasUnit);
-    spin(p.EditURV, 0.01, 1.0f, 100.0f, 2, 1.0);
     unitLabel(p.LURVUnit);
     p.EditI.Enabled = false;
     p.EditTemp.Enabled = false;
 
     p.LabelGas.Caption = QStringLiteral("Газ:");
     p.LabelUnit.Caption = QStringLiteral("Единица измерения:");
-    spin(p.EditMagnet, 0.1, 10.0f, 100.0f, 2, 10.0);
     unitLabel(p.LMagnetUnit);
     p.CBoxBlock.Visible = false;
-    for (TSpinState* s : {&p.EditLimit1, &p.EditLimit2, &p.EditHyster, &p.EditZeroZone})
-        spin(*s, 0.1, 0.0f, 100.0f, 2, 0.0);
     for (TLabelState* l : {&p.LLimit1Unit, &p.LLimit2Unit, &p.LHysterUnit, &p.LZeroZoneUnit})
         unitLabel(*l);
     for (TListState* l : {&p.CBoxRelay1, &p.CBoxRelay2, &p.CBoxRelayD}) {
@@ -109,15 +160,12 @@
                         QStringLiteral("57600"), QStringLiteral("115200")};
     p.CBoxPar.Items = {QStringLiteral("Нет"), QStringLiteral("Нечет"), QStringLiteral("Чет")};
     p.CBoxStopBit.Items = {QStringLiteral("1"), QStringLiteral("2")};
-    spin(p.SEditAddr, 1.0, 1.0f, 247.0f, 0, 1.0);
 
-    for (TRadioState* r : {&p.RBt01mA, &p.RBt04mA, &p.RBt20mA})
-        r->Enabled = false;
-    // This level and the 4.0 given to EditCurr below belong together.
-    p.RBt04mA.Checked = true;
+    for (const TOutputLevel& l : OutputLevels)
+        (p.*l.Button).Enabled = false;
+    (p.*StartLevel.Button).Checked = true;
     p.LabelEditCurr.Caption = QStringLiteral("Измеренное значение:");
     p.LabelEditCurr.Enabled = false;
-    spin(p.EditCurr, 0.01, 0.0f, 100.0f, 2, 4.0);
     p.EditCurr.Enabled = false;
     p.Label15.Caption = QStringLiteral("мА");
     p.Label15.Enabled = false;
